The start dialog's tests check a refused Ok unevenly. For names and passwords they check the message, the open dialog and the focus, but for a LAN game's address and port they check only the message and the result. No refusal test looks at whether the wrong entry is left selected for retyping. Please hold refusals in the LAN tests to the same full standard as the others, including the selection. Also cover retyping a refused entry, refusals that must not reach the LAN caller, and a host whose address is unusable, so that a regression there is noticed.

The header of the dialog promises more than the tests verify. When a check of Ok fails, the dialog explains itself once, stays open, and gives the field to correct the focus with its text selected. The `ok` test verifies the message, the result, the visibility and the focus by object name, but says nothing about the selection. The LAN tests are weaker still.

In `networkAddressesAndPorts`, the refusal branch compares `messages` with one phrase and `result()` with `Rejected`, then returns. The dialog in that test is never shown. `Rejected` is also the value a `QDialog` starts with, so this comparison alone cannot tell an open dialog from one that was closed by a rejection. `networkSection` checks its two refusals in the same way, except that for the second one it looks only at the last message in the list.

Take an address of "10.0.7" with a valid port. Under the present lines the row passes as soon as phrase 77 is collected and the result is `Rejected`. If the dialog put the focus on the port field instead, the test would still pass. With the new checks the same input also requires the dialog to be visible, `focusWidget()` to be the address field, and its selected text to be "10.0.7".

I could copy the extra comparisons into each test, but that is how the uneven coverage arises: each copy carries its own subset. I prefer one statement of what a refusal leaves behind, and `QuietStartDialog` is the natural home, because it already owns the collected messages. Its counterpart for acceptance states that no message appears, that the result is `Accepted` and that the dialog is no longer visible.

The form of that helper matters with Qt Test. `QCOMPARE` returns from the function it stands in, so a void helper full of comparisons would end only itself, and the calling test would carry on with a broken dialog. I therefore let `refusalFault` and `acceptanceFault` return a text: empty when everything holds, otherwise the first difference. The caller compares it with an empty `QString`, so a failure stops the right function and its line and cause both appear in the report.

Both helpers empty `messages` after copying it. Some tests press Ok several times on one dialog, and judging each press by its own messages is stricter than looking at the last entry. In `enterActsAsOk` the present check is that the count stays at 1 after the keypad Enter. Under the new lines the list is empty after the refusal and must still be empty after acceptance, which is the same guarantee for that second key press.

A null field has to count as a fault. The `ok` test finds its field by object name, and a mistyped name would give a null pointer, which could match a null focus widget. The helper rejects that case first, and this keeps the protection that the explicit `QVERIFY` on the focus widget gives today. An empty field needs no special treatment, since its selected text and its text are both empty and compare equal.

The selection deserves a test of its effect as well as its state. In `retypingCorrectsARefusal` the player is refused, types into the focused field without clearing it, and confirms again. For a listed player whose stored password is "pw", the entry "pX" is refused with phrase 69. Typing "pw" must then give exactly "pw", and the dialog accepts. Without the selection, the typed text would be added to the old entry. The row with "abcde" in the password field is the sharpest, because the field holds five characters and has no room unless the old text is replaced.

For LAN games, the header says that the caller's `networkConfirmed` runs once the checks have passed. The present test shows this for an empty port only. I add one client row for each kind of fault: an empty name, differing passwords, a listed player's wrong password, an unusable address and an unusable port. Every row has a single fault, because I do not want to rest a test on the order between the name checks and the address checks, which the header does not spell out for a LAN game.

Each of those rows then retypes the refused field and confirms again. The callback must have run exactly once, no message may appear, and the dialog must still be open. The name, address and port it hands back are the same in all rows: "Ann", "10.0.0.8" and 26001. That makes the final comparisons simple and proves that the correction went into the right field.

The host side has a gap as well. The address is meant for a client, so an unusable one should not stop a host. The new test sets "10.0.7" on a host and expects the caller to be called, then switches to client and expects phrase 77 with no further call. I set the text again after switching, since the dialog may well put the remembered address back when the role changes. Returning to host must let the confirmation through again.

A few data rows fill holes in the existing tables. A changed name that is empty or only spaces must be refused with phrase 67, as for a new player, since the header gives both modes the same fields. A repeat that differs only in case must be refused with phrase 68. For the network fields I add an address that starts with a dot, an empty address, and a port with a letter in it. All of these follow from rules the header or the neighbouring rows already state.

The dialogs that are judged for a refusal now have to be shown, because visibility is part of the check. This applies to the Czech dialog in `labels` too, where the expected language is passed explicitly. Deriving it from the current language would weaken that test, since a wrong current language would then change both sides of the comparison. English stays the default for all other uses.

Some risk remains in the selection check. It relies on the header's description of the private `refuse`, and on `QLineEdit::selectedText()` returning the real characters for a password field, as `text()` does. The dialog's own source probably just sets the focus and selects everything, which fits both. No production file changes, and every condition tested today is still tested, either directly or through the two helpers.

@@ -17,9 +17,10 @@
 using namespace vexlar;
 
 // The tests drive TFormPassword through QuietStartDialog, which collects refusal texts in a list
-// instead of showing a box, so each refusal can be compared with one PhraseIn row. The outcome is
-// read from result() and isVisible(): an accepted dialog has finished with Accepted, while a
-// refused one stays open with QDialog's initial Rejected. Listed-player cases use Ann, loaded from
+// instead of showing a box, so each refusal can be compared with one PhraseIn row. Its
+// refusalFault() and acceptanceFault() judge the outcome: an accepted dialog has finished with
+// Accepted and is closed, while a refused one stays open with QDialog's initial Rejected and has
+// the focus on the field to correct, its text selected. Listed-player cases use Ann, loaded from
 // the fixture club file, with her password swapped as each row needs. The network tests feed a
 // starting state through showNetworkSection, switch to client with chooseHost(false), and read the
 // outcome back through networkStart(). The metatype declaration lets StartMode travel through the
@@ -32,8 +33,45 @@
 class QuietStartDialog : public TFormPassword {
 public:
     using TFormPassword::TFormPassword;
-    // Gets one entry per call of showMessage, so a message shown twice shows up as two entries.
+    // Gets one entry per call of showMessage, so a message shown twice shows up as two entries. The
+    // two functions below empty it, so the next Ok is judged by its own messages.
     QStringList messages;
+
+    // What is wrong with the dialog after an Ok that had to be refused: it must have shown one
+    // message, phrase row `row` in `language`, and still be open with the focus on `field` and the
+    // whole text of that field selected. Empty when all of this holds. A text is returned instead
+    // of comparing here, because a failed QCOMPARE would only leave this function and not the test.
+    QString refusalFault(int row, const QLineEdit* field, int language = lang::English) {
+        const QStringList shown = messages;
+        messages.clear();
+        if (shown != QStringList{PhraseIn(row, language)})
+            return "messages shown: " + shown.join(" | ");
+        if (result() != int(QDialog::Rejected))
+            return "the dialog was accepted";
+        if (!isVisible())
+            return "the dialog is not open";
+        if (!field)
+            return "there is no such field";
+        const QWidget* focused = focusWidget();
+        if (focused != field)
+            return "the focus is on " + (focused ? focused->objectName() : QString("nothing"));
+        if (field->selectedText() != field->text())
+            return "selected is only: " + field->selectedText();
+        return QString();
+    }
+
+    // The same for an Ok that had to pass and finish the dialog: no message, Accepted, closed.
+    QString acceptanceFault() {
+        const QStringList shown = messages;
+        messages.clear();
+        if (!shown.isEmpty())
+            return "messages shown: " + shown.join(" | ");
+        if (result() != int(QDialog::Accepted))
+            return "the dialog was not accepted";
+        if (isVisible())
+            return "the dialog is still open";
+        return QString();
+    }
 
 protected:
     // The message never reaches a box, so confirm() returns at once and the test can check
@@ -125,6 +163,20 @@
                                                  << "Ann"
                                                  << ""
                                                  << "" << -1 << "";
+        // The two entries must be the same characters, so a different case is a difference.
+        QTest::newRow("new: repeat in another case") << newPlayer << ""
+                                                     << "Ann"
+                                                     << "abc"
+                                                     << "abC" << 68 << "Edit2";
+        // A changed name passes the same check as a new player's.
+        QTest::newRow("change name: empty name") << StartMode::ChangeName << ""
+                                                 << ""
+                                                 << "a"
+                                                 << "a" << 67 << "Edit1";
+        QTest::newRow("change name: spaces only") << StartMode::ChangeName << ""
+                                                  << "   "
+                                                  << "a"
+                                                  << "a" << 67 << "Edit1";
         QTest::newRow("change name: differ") << StartMode::ChangeName << ""
                                              << "Bob"
                                              << "a"
@@ -211,18 +263,67 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
 
         if (message < 0) {
-            QVERIFY(dialog.messages.isEmpty());
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.acceptanceFault(), QString());
         } else {
             // Exactly one message, which shows that the first failed check ends the confirmation.
-            QCOMPARE(dialog.messages, QStringList{PhraseIn(message, lang::English)});
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QVERIFY(dialog.isVisible());
-            // Guards against a null focus widget before objectName is read from it.
-            QVERIFY(dialog.focusWidget());
-            QCOMPARE(dialog.focusWidget()->objectName(), focus);
+            QCOMPARE(dialog.refusalFault(message, dialog.findChild<QLineEdit*>(focus)), QString());
         }
+    }
+
+    // A refused entry is left selected, so the player types the right one over it without clearing the field
+    // first, and the next Ok passes.
+    void retypingCorrectsARefusal_data() {
+        QTest::addColumn<StartMode>("mode");
+        QTest::addColumn<QString>("name"); // typed, unless the player is listed
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("retyped"); // typed into the refused field as it stands
+        QTest::newRow("new: blank name") << StartMode::NewPlayer << "   "
+                                         << "ab"
+                                         << "ab" << 67 << "Edit1"
+                                         << "Ann";
+        QTest::newRow("change name: blank name") << StartMode::ChangeName << "   "
+                                                 << "ab"
+                                                 << "ab" << 67 << "Edit1"
+                                                 << "Bob";
+        QTest::newRow("new: password") << StartMode::NewPlayer << "Ann"
+                                       << "abd"
+                                       << "abc" << 68 << "Edit2"
+                                       << "abc";
+        // Five characters fill the field, so there is room for new ones only when the old are replaced.
+        QTest::newRow("new: full password") << StartMode::NewPlayer << "Ann"
+                                            << "abcde"
+                                            << "vwxyz" << 68 << "Edit2"
+                                            << "vwxyz";
+        QTest::newRow("listed: password") << StartMode::ListedPlayer << ""
+                                          << "pX"
+                                          << "" << 69 << "Edit2"
+                                          << "pw";
+    }
+
+    void retypingCorrectsARefusal() {
+        QFETCH(StartMode, mode);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, repeat);
+        QFETCH(int, message);
+        QFETCH(QString, focus);
+        QFETCH(QString, retyped);
+        QuietStartDialog dialog(mode, mode == StartMode::ListedPlayer ? std::optional(ann()) : std::nullopt);
+        dialog.show();
+        if (mode != StartMode::ListedPlayer)
+            dialog.nameField()->setText(name);
+        dialog.passwordField()->setText(password);
+        dialog.repeatField()->setText(repeat);
+        dialog.confirm();
+        auto* field = dialog.findChild<QLineEdit*>(focus);
+        QCOMPARE(dialog.refusalFault(message, field), QString());
+        QTest::keyClicks(field, retyped);
+        QCOMPARE(field->text(), retyped);
+        dialog.confirm();
+        QCOMPARE(dialog.acceptanceFault(), QString());
     }
 
     // Enter in a field confirms exactly once: a refused Ok says its message once, not twice.
@@ -247,14 +348,13 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // One message, not two: Return is handled once, and not both as the dialog's default
         // button and again by the field.
-        QCOMPARE(dialog.messages, QStringList{PhraseIn(68, lang::English)});
+        QCOMPARE(dialog.refusalFault(68, dialog.passwordField()), QString());
         dialog.repeatField()->setText("a");
         edit->setFocus();
-        // Key_Enter is the keypad key; after the repeat is corrected, the count stays at 1 and the
-        // dialog accepts.
+        // Key_Enter is the keypad key; after the repeat is corrected, no further message appears
+        // and the dialog accepts.
         QTest::keyClick(edit, Qt::Key_Enter);
-        QCOMPARE(dialog.messages.size(), 1);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.acceptanceFault(), QString());
     }
 
     void whatItHandsBack_data() {
@@ -346,9 +446,10 @@
         QCOMPARE(fresh.cancelButton()->text(), PhraseIn(1061, lang::Czech));
         // A dialog built under Czech refuses the empty name in Czech as well.
         QuietStartDialog czech(StartMode::NewPlayer, std::nullopt);
+        czech.show();
         czech.nameField()->clear();
         czech.confirm();
-        QCOMPARE(czech.messages, QStringList{PhraseIn(67, lang::Czech)});
+        QCOMPARE(czech.refusalFault(67, czech.nameField(), lang::Czech), QString());
         // English is restored for the tests that follow, since they compare English phrases.
         SetLanguage(lang::English);
     }
@@ -393,6 +494,11 @@
                                          << "25666" << 77;
         QTest::newRow("empty group") << "1..3.4"
                                      << "25666" << 77;
+        // Three dots, but the first group is empty.
+        QTest::newRow("starts with a dot") << ".1.2.3"
+                                           << "25666" << 77;
+        QTest::newRow("no address") << ""
+                                    << "25666" << 77;
         QTest::newRow("long group") << "1.2.3.4567"
                                     << "25666" << 77;
         QTest::newRow("a letter") << "1.2.a.4"
@@ -415,6 +521,8 @@
         // A sign or a blank refuses the port even though the text would otherwise name port 80.
         QTest::newRow("signed port") << "10.0.0.1"
                                      << "+80" << 78;
+        QTest::newRow("port with a letter") << "10.0.0.1"
+                                            << "80x" << 78;
         QTest::newRow("port with a space") << "10.0.0.1"
                                            << " 80" << 78;
     }
@@ -424,6 +532,8 @@
         QFETCH(int, refusal);
         QuietStartDialog dialog(StartMode::NewPlayer, std::nullopt);
         dialog.showNetworkSection({true, "10.0.0.7", 25666, 1}, {});
+        // Shown, so that a refusal can be seen to leave the dialog open.
+        dialog.show();
         // A name of at most four characters fits the network limit, so the name check passes.
         dialog.nameField()->setText("Ann");
         // Switching to client makes the address field count in the checks.
@@ -432,13 +542,14 @@
         dialog.portField()->setText(port);
         dialog.confirm();
         if (refusal != 0) {
-            QCOMPARE(dialog.messages, QStringList{PhraseIn(refusal, lang::English)});
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            // Each message belongs to one field, which gets the focus.
+            const QLineEdit* field = refusal == 77 ? dialog.addressField() : dialog.portField();
+            QCOMPARE(dialog.refusalFault(refusal, field), QString());
             // A refused confirmation hands nothing back, so there is nothing more to compare.
             return;
         }
-        QCOMPARE(dialog.messages, QStringList{});
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.acceptanceFault(), QString());
+        QVERIFY(!dialog.networkStart().host);
         QCOMPARE(dialog.networkStart().address, address);
         QCOMPARE(dialog.networkStart().port, port.toInt());
     }
@@ -463,23 +574,22 @@
         QTest::keyClicks(dialog.addressField(), "x");                 // not a digit or a dot
         QCOMPARE(dialog.addressField()->text(), QString("10.0.0.7"));
         // Only three groups, so confirming is refused with phrase 77.
+        dialog.show();
         dialog.addressField()->setText("10.0.7");
         dialog.confirm();
-        QCOMPARE(dialog.messages, QStringList{PhraseIn(77, lang::English)});
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.refusalFault(77, dialog.addressField()), QString());
 
         dialog.addressField()->setText("10.0.0.8");
         dialog.portField()->setText("70000");
         dialog.confirm();
-        // messages keeps growing across calls, so only its last entry is compared.
-        QCOMPARE(dialog.messages.last(), PhraseIn(78, lang::English));
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The address passes now, so the focus moves on to the port.
+        QCOMPARE(dialog.refusalFault(78, dialog.portField()), QString());
 
         dialog.portField()->setText("26000");
         dialog.confirm();
         // Both fields pass now, and with no networkConfirmed callback set the dialog finishes with
         // Accepted.
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.acceptanceFault(), QString());
         const NetworkStart start = dialog.networkStart();
         QVERIFY(!start.host);
         QCOMPARE(start.address, QString("10.0.0.8"));
@@ -497,17 +607,128 @@
         // Once a callback is set, passing the checks calls it instead of finishing the dialog.
         dialog.networkConfirmed = [&] { ++confirmed; };
         dialog.nameField()->setText("Ann");
+        dialog.show();
         // An empty port is refused, so the callback must not run yet.
         dialog.portField()->setText("");
         dialog.confirm();
+        QCOMPARE(dialog.refusalFault(78, dialog.portField()), QString());
         QCOMPARE(confirmed, 0); // refused first
         dialog.portField()->setText("26001");
         dialog.confirm();
         QCOMPARE(confirmed, 1);
+        QVERIFY(dialog.messages.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open
+        QVERIFY(dialog.isVisible());
         // The values are readable while the dialog stays open, for the caller that received the
         // confirmation.
         QCOMPARE(dialog.networkStart().port, 26001);
+    }
+
+    // Whichever check fails, the caller hears nothing of it; once the refused field is retyped, he is called
+    // once and reads the corrected values.
+    void networkRefusalsKeepTheCallerOut_data() {
+        QTest::addColumn<StartMode>("mode");
+        QTest::addColumn<QString>("name"); // typed, unless the player is listed
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<QString>("retyped");
+        // Each row has one fault only, and its correction leads to the same values in every row.
+        QTest::newRow("empty name") << StartMode::NewPlayer << ""
+                                    << "ab"
+                                    << "ab"
+                                    << "10.0.0.8"
+                                    << "26001" << 67 << "Ann";
+        QTest::newRow("passwords differ") << StartMode::NewPlayer << "Ann"
+                                          << "abc"
+                                          << "ab"
+                                          << "10.0.0.8"
+                                          << "26001" << 68 << "ab";
+        QTest::newRow("listed: wrong password") << StartMode::ListedPlayer << ""
+                                                << "pX"
+                                                << ""
+                                                << "10.0.0.8"
+                                                << "26001" << 69 << "pw";
+        QTest::newRow("address") << StartMode::NewPlayer << "Ann"
+                                 << "ab"
+                                 << "ab"
+                                 << "10.0.7"
+                                 << "26001" << 77 << "10.0.0.8";
+        QTest::newRow("port") << StartMode::NewPlayer << "Ann"
+                              << "ab"
+                              << "ab"
+                              << "10.0.0.8"
+                              << "70000" << 78 << "26001";
+    }
+    void networkRefusalsKeepTheCallerOut() {
+        QFETCH(StartMode, mode);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, repeat);
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QFETCH(int, message);
+        QFETCH(QString, retyped);
+        QuietStartDialog dialog(mode, mode == StartMode::ListedPlayer ? std::optional(ann()) : std::nullopt);
+        dialog.showNetworkSection({true, "10.0.0.7", 25666, 1}, {});
+        int confirmed = 0;
+        dialog.networkConfirmed = [&] { ++confirmed; };
+        dialog.show();
+        dialog.chooseHost(false);
+        if (mode != StartMode::ListedPlayer)
+            dialog.nameField()->setText(name);
+        dialog.passwordField()->setText(password);
+        dialog.repeatField()->setText(repeat);
+        dialog.addressField()->setText(address);
+        dialog.portField()->setText(port);
+        dialog.confirm();
+        QLineEdit* field = message == 67   ? dialog.nameField()
+                           : message == 77 ? dialog.addressField()
+                           : message == 78 ? dialog.portField()
+                                           : dialog.passwordField();
+        QCOMPARE(dialog.refusalFault(message, field), QString());
+        QCOMPARE(confirmed, 0);
+
+        QTest::keyClicks(field, retyped);
+        dialog.confirm();
+        QVERIFY(dialog.messages.isEmpty());
+        QCOMPARE(confirmed, 1);
+        QVERIFY(dialog.isVisible()); // the caller closes it, not the dialog itself
+        QCOMPARE(dialog.playerName(), QString("Ann"));
+        QCOMPARE(dialog.networkStart().address, QString("10.0.0.8"));
+        QCOMPARE(dialog.networkStart().port, 26001);
+    }
+
+    // The address is asked of a client only: the same unusable text passes for the host and is refused as
+    // soon as the program is to join a table instead.
+    void hostAddressIsNotChecked() {
+        QuietStartDialog dialog(StartMode::NewPlayer, std::nullopt);
+        dialog.showNetworkSection({true, "10.0.0.7", 25666, 1}, {});
+        // The callback keeps the dialog open, so one dialog can go through both roles.
+        int confirmed = 0;
+        dialog.networkConfirmed = [&] { ++confirmed; };
+        dialog.show();
+        dialog.nameField()->setText("Ann");
+        dialog.addressField()->setText("10.0.7");
+        dialog.confirm();
+        QVERIFY(dialog.messages.isEmpty());
+        QCOMPARE(confirmed, 1);
+        QVERIFY(dialog.networkStart().host);
+
+        dialog.chooseHost(false);
+        // Set again, so the check does not depend on what the change of role leaves in the field.
+        dialog.addressField()->setText("10.0.7");
+        dialog.confirm();
+        QCOMPARE(dialog.refusalFault(77, dialog.addressField()), QString());
+        QCOMPARE(confirmed, 1);
+
+        // Back to the host, and the address no longer matters.
+        dialog.chooseHost(true);
+        dialog.confirm();
+        QVERIFY(dialog.messages.isEmpty());
+        QCOMPARE(confirmed, 2);
     }
 
     // The machine's addresses, then the address the service echoes (only when its answer is an address),
